The folder tests leave several promises of the folder interface unchecked. Nothing moves an open folder and confirms that its descriptor is closed, asks for the default ACL, lists an empty folder or uses an empty path for the current one. Failures to list a folder are not told apart by error code, and the save-in test saves nothing in the folder it opens. Please cover these, along with the positions behind the lowercase index, refusals below an open folder, and saving through a link or onto a file. Existing checks must stay as strict.

The folder tests check names, types and whether a folder opens, but they stop short of several things the interface promises. I want those promises pinned, because a regression in any of them would currently pass. This is a test-only change, so each new expectation has to follow from the documented contract or from checks that already hold, and must not be a guess about how the implementation works.

The largest gap is ownership. A Folder closes its descriptor and can only be moved, and both the move constructor and the move assignment are written by hand. That is where a leak or a double close usually hides. I therefore open two folders, move the first into a local Folder, and then assign the second over it. After the assignment, held must report the second descriptor and the second path, and listing it must give second.htm.

The delicate part is when the first descriptor is closed. An assignment may close the old descriptor at once, or it may swap and leave the closing to the source object. Both are correct, so checking straight after the assignment would tie the test to one of them. I put every owner in an inner block and ask only after that block whether the two numbers are still open. IsOpen uses fcntl with F_GETFD, which returns -1 for a closed descriptor. Nothing opens a file between the end of the block and the two checks, so a reused number cannot confuse the result.

The default ACL answer is the other piece of Folder state worth a check. The constructor accepts a known answer, and the contract says that the folder is asked only when none is given. I hand over kNone and then kMaybe for the same temporary folder, and each must come back unchanged. If the constructor's answer were ignored, both rounds would ask the same folder and get the same reply, so at least one of them would fail.

When no answer is given, I expect only that the result is no longer kUnknown. Which of the two real answers arrives depends on the file system under the temporary folder and on any default ACL set there. Demanding kNone would make the test fail on a machine where the code is perfectly right.

For the lowercase index, the present lines check that NamesMatching returns the right names and that Folded is empty for missing.htm. The positions Folded returns for a name that exists are unchecked. In this listing A.htm stands at 0 and a.htm at 2, so Folded("a.htm") must be {0, 2}, and Folded("sub") must be {1}. I also check that folded() holds five forms for the six names. That check comes after the lookup of missing.htm, so it would notice if a failed lookup added a key to the map.

The test with the renamed folder lists through the open descriptor while the old path leads nowhere. A listing that went back to the path would fail there, which is good, but a second situation deserves a check: another folder may have taken the old path. I write site/other.htm and moved/added.htm after the two rounds. A listing by path would now give other.htm, whereas a listing through the descriptor must give added.htm and page.htm. This also shows that a later listing picks up a name created since the earlier ones.

An empty folder is a plain edge case, and it is the clearest way to check that "." and ".." are left out. If either of them slipped through, entries() would not be empty. I check folded() as well, since the index is a separate structure from the entries.

The empty path means the current folder, both for ListFolderAt and for OpenFolderFollowingLinks. Testing it needs a change of the working directory, which is state of the whole process. I do that in a child process, with the RunInChild helper that this suite already has, so the test program keeps its own working directory. The child records one answer for each function, so a failure says which of the two is wrong.

The failure test for listing passes a missing name and a regular file through the same loop and compares only the operation and the path. An implementation that reported the same errno for both would pass, although the user would then read a wrong reason. I give each path its expected code: dir / "missing" must give ENOENT, and page.htm must give ENOTDIR. The operation and path checks stay exactly as they are, and the comment above the test now says that the code tells the two cases apart.

Below an open folder, the present loop compares only whether each relative path opens. I add a/.., which would lead back to the top and is still refused, and a/b/page.htm, which is a regular file. After the loop I look at the codes. A link, a ".." and a file may each give ELOOP or ENOTDIR, and I accept either, because the contract allows both for links and "..". A missing name must give ENOENT. With the present lines, link and missing both come out as false and nothing more is known; with the new lines they are distinguished.

The save-in test opens a folder of mode 0300 and records that it opened, is not readable and cannot be listed. It never saves, which is the whole reason for opening such a folder. A descriptor that was useless for creating files would pass today. In the child I now create new.htm with openat on the folder's descriptor and write one byte. Once the mode is back at 0700, the parent reads the file and expects "n". The openat call runs only if the folder opened, so a failed open records "no" for saved and does not throw.

The last addition concerns OpenFolderToSaveIn itself. It should follow a link the way any folder named by the user is followed, so opening named, which leads to real, must succeed. A regular file must be refused with ENOTDIR and with its own path in the error. This case matters because the function has a second way of opening folders that cannot be listed, and a file must not end up being accepted that way.

I considered checking more, such as the state of a folder after it has been moved from, or the exact errno for a refused link. The first is not promised anywhere, and the second is deliberately left open, so either check would only make a legitimate change of the implementation harder. The file needs fcntl.h for open, openat and fcntl, and utility for std::move. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // A folder held open, and the names a folder holds.
 #include "platform/Folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Child.h"
@@ -25,6 +27,52 @@
   for (const platform::FolderEntry& e : listing.entries())
     names.push_back(e.name);
   return names;
+}
+
+// Whether this process holds the descriptor `fd` open.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The second move replaces a folder already held. When its descriptor is closed is left open, so
+// the check waits until the inner block has ended every owner.
+TEST(FolderTest, AMovedFolderKeepsItsDescriptorAndBothAreClosedInTheEnd) {
+  TempDir dir;
+  dir.Write("one/first.htm", "1");
+  dir.Write("two/second.htm", "2");
+  int first = -1;
+  int second = -1;
+  {
+    platform::Result<platform::Folder> one = platform::OpenFolderFollowingLinks(dir / "one");
+    platform::Result<platform::Folder> two = platform::OpenFolderFollowingLinks(dir / "two");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    first = one.value().fd();
+    second = two.value().fd();
+    platform::Folder held = std::move(one).value();
+    EXPECT_EQ(held.fd(), first);
+    held = std::move(two).value();
+    EXPECT_EQ(held.fd(), second);
+    EXPECT_EQ(held.path(), dir / "two");
+    platform::Result<platform::FolderListing> read = platform::ListFolder(held);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Names(read.value()), std::vector<std::string>{"second.htm"});
+  }
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_FALSE(IsOpen(second));
+}
+
+// The same folder is given both answers in turn, so one of them would be contradicted if the
+// folder were asked all the same.
+TEST(FolderTest, TheDefaultAclIsAskedForOnlyWhenItIsNotGiven) {
+  using DefaultAcl = platform::Folder::DefaultAcl;
+  TempDir dir;
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  for (DefaultAcl given : {DefaultAcl::kNone, DefaultAcl::kMaybe}) {
+    const platform::Folder told(::open(dir.path().c_str(), flags), dir.path(), true, given);
+    EXPECT_EQ(told.default_acl(), given);
+  }
+  // Which answer the folder gives depends on the file system; that there is one does not.
+  const platform::Folder asked(::open(dir.path().c_str(), flags), dir.path());
+  EXPECT_NE(asked.default_acl(), DefaultAcl::kUnknown);
 }
 
 // Covers the exact lookup and the one regardless of case on a single listing; a.htm and A.htm are
@@ -68,6 +116,11 @@
   EXPECT_EQ(listing.NamesMatching("\xcf\xf0\xe8.htm"),
             std::vector<std::string>{"\xcf\xf0\xe8.htm"});
   EXPECT_TRUE(listing.Folded("missing.htm").empty());
+  // Folded gives positions in entries(): A.htm stands at 0, Sub at 1 and a.htm at 2.
+  EXPECT_EQ(listing.Folded("a.htm"), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(listing.Folded("sub"), std::vector<size_t>{1});
+  // Six names make five forms, and the lookup of missing.htm has added none.
+  EXPECT_EQ(listing.folded().size(), 5u);
 }
 
 // After the rename the old path leads nowhere, so a listing that went back to the path would fail;
@@ -85,18 +138,57 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(Names(read.value()), std::vector<std::string>{"page.htm"});
   }
-}
-
-// A missing name and a regular file fail alike: both are reported as a failure to open, with the
-// path as it was given.
+  // Another folder takes the old path, and the open one gets a second name.
+  dir.Write("site/other.htm", "o");
+  dir.Write("moved/added.htm", "a");
+  platform::Result<platform::FolderListing> later = platform::ListFolder(site.value());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(Names(later.value()), (std::vector<std::string>{"added.htm", "page.htm"}));
+}
+
+// Every folder holds "." and "..", so an empty one shows that they are left out.
+TEST(FolderListingTest, AnEmptyFolderHasNoNames) {
+  TempDir dir;
+  platform::Result<platform::FolderListing> read = platform::ListFolderAt(dir.path());
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read.value().entries().empty());
+  EXPECT_TRUE(read.value().folded().empty());
+}
+
+// In a child process, so that the test program keeps its own current folder.
+TEST(FolderListingTest, AnEmptyPathIsTheCurrentFolder) {
+  TempDir dir;
+  dir.Write("site/page.htm", "p");
+  testing_support::ChildOutcome child =
+      testing_support::RunInChild(testing_support::Isolation::kNone, [&] {
+        const std::vector<std::string> expected{"page.htm"};
+        testing_support::Record r;
+        fs::current_path(dir / "site");
+        platform::Result<platform::FolderListing> at = platform::ListFolderAt("");
+        r["listed at"] = at && Names(at.value()) == expected ? "yes" : "no";
+        platform::Result<platform::Folder> folder = platform::OpenFolderFollowingLinks("");
+        r["opened"] = folder ? "yes" : "no";
+        return r;
+      });
+  EXPECT_EQ(child.record["listed at"], "yes");
+  EXPECT_EQ(child.record["opened"], "yes");
+}
+
+// A missing name and a regular file are both reported as a failure to open, with the path as it
+// was given; the code tells the two apart.
 TEST(FolderListingTest, AFolderThatCannotBeReadFailsNamingIt) {
   TempDir dir;
   const std::string file = dir.Write("page.htm", "p");
-  for (const std::string& path : {dir / "missing", file}) {
-    platform::Result<platform::FolderListing> read = platform::ListFolderAt(path);
-    ASSERT_FALSE(read) << path;
+  struct Case {
+    std::string path;
+    int code;
+  };
+  for (const Case& c : {Case{dir / "missing", ENOENT}, Case{file, ENOTDIR}}) {
+    platform::Result<platform::FolderListing> read = platform::ListFolderAt(c.path);
+    ASSERT_FALSE(read) << c.path;
     EXPECT_EQ(read.error().op, platform::Op::kOpen);
-    EXPECT_EQ(read.error().path, path);
+    EXPECT_EQ(read.error().path, c.path);
+    EXPECT_EQ(read.error().code, c.code) << c.path;
   }
 }
 
@@ -138,9 +230,15 @@
   };
   for (const Case& c : {Case{"", true}, Case{"a", true}, Case{"a/b", true}, Case{"link", false},
                         Case{"a/inner", false}, Case{"a/../link", false}, Case{"..", false},
-                        Case{"missing", false}}) {
+                        Case{"a/..", false}, Case{"a/b/page.htm", false}, Case{"missing", false}}) {
     EXPECT_EQ(bool(platform::OpenFolderBelow(top.value(), c.relative)), c.opens) << c.relative;
   }
+  // What is there but may not be gone through is told apart from what is not there.
+  for (const char* relative : {"link", "a/inner", "..", "a/..", "a/b/page.htm"}) {
+    const int code = platform::OpenFolderBelow(top.value(), relative).error().code;
+    EXPECT_TRUE(code == ELOOP || code == ENOTDIR) << relative << ": " << code;
+  }
+  EXPECT_EQ(platform::OpenFolderBelow(top.value(), "missing").error().code, ENOENT);
 }
 
 // A folder we may write in but not list is still opened to save in, by name only: it is
@@ -169,12 +267,20 @@
         // the next line; the "opened" entry tells the two situations apart.
         r["readable"] = folder && folder.value().readable() ? "yes" : "no";
         r["listed"] = folder && platform::ListFolder(folder.value()) ? "yes" : "no";
+        // What the folder is opened for: a file made in it by name, through its descriptor.
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+        const int fd = folder ? ::openat(folder.value().fd(), "new.htm", flags, 0600) : -1;
+        r["saved"] = fd != -1 && ::write(fd, "n", 1) == 1 ? "yes" : "no";
+        if (fd != -1)
+          ::close(fd);
         return r;
       });
   ::chmod(drop.c_str(), 0700);
   EXPECT_EQ(child.record["opened"], "yes");
   EXPECT_EQ(child.record["readable"], "no");
   EXPECT_EQ(child.record["listed"], "no");
+  EXPECT_EQ(child.record["saved"], "yes");
+  EXPECT_EQ(testing_support::ReadFile(drop + "/new.htm"), "n");
   // The counterpart: a folder that can be read is opened readable, and a missing one still fails
   // with ENOENT.
   platform::Result<platform::Folder> readable = platform::OpenFolderToSaveIn(dir.path());
@@ -183,4 +289,16 @@
   EXPECT_EQ(platform::OpenFolderToSaveIn(dir / "missing").error().code, ENOENT);
 }
 
+// A regular file must not pass for a folder that merely cannot be listed.
+TEST(OpenFolderTest, AFolderToSaveInIsReachedThroughALinkAndAFileIsRefused) {
+  TempDir dir;
+  const std::string file = dir.Write("real/page.htm", "p");
+  fs::create_directory_symlink("real", dir / "named");
+  EXPECT_TRUE(platform::OpenFolderToSaveIn(dir / "named"));
+  platform::Result<platform::Folder> refused = platform::OpenFolderToSaveIn(file);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ENOTDIR);
+  EXPECT_EQ(refused.error().path, file);
+}
+
 }  // namespace
